The usage route reports a range one day at a time. A range of a whole year therefore comes back as hundreds of entries, and a client that wants a weekly or monthly overview has to add them up itself.

Accept an optional `interval` query value of `day`, `week` or `month`. Weeks start on Monday and months on the 1st, both in UTC, and entries are cut at the ends of the requested range. Week and month entries also carry `lastDate`, their last day. A missing or empty value means `day` and gives today's answer. Any other value is a 400 naming `interval`.

The loop in `usage` starts at `*from` and advances by `day`, which is 86,400,000 ms, so it builds one entry per calendar day. The range check refuses only spans where `(*to - *from) / day` is above 366, so a request for a full year is legitimate. For 2024-01-01 to 2024-12-31 that means 366 entries, and each of them runs two counts on `notes` plus one on clips and one on messages when those tables exist. A client that wants twelve monthly figures receives all of it and does the calendar arithmetic itself.

I add the grouping to the loop rather than folding finished day entries together afterwards. Folding would keep every per-day query and need a second accumulation next to the totals. If the loop instead advances from the start of one entry to the start of the next, the same queries count a longer period and their number falls with the number of entries. The millisecond conditions are already half-open ranges, so only their upper bound changes, from `d + day` to `next`.

Where an entry ends depends on the calendar, so that decision goes into a small helper, `interval_end`. It steps forward a day at a time until it meets a day that begins a new entry or reaches the end of the range. Fixed blocks of 7 or 30 days counted from `from` would be simpler, but their boundaries would shift with every choice of `from`, and two overlapping reports could not be compared. Monday and the 1st give stable boundaries, at the price of a possibly shorter first and last entry.

The Monday test uses the day number since 1970-01-01. That date is a Thursday, so day 4, 1970-01-05, is a Monday, and a day begins a week when its number minus 4 is divisible by 7. Comparing the remainder with zero also works for dates before 1970, because a negative multiple of 7 still has remainder zero. For months I read the day part of the text that `date_from_ms` returns, which avoids a second piece of calendar code. The `next < end` condition is tested first, so the search always stops at the range's end, even at the last date a four-digit year can express.

Created notes need more care, because they are matched on the first 10 characters of `created_at` and not on milliseconds. Equality with one date cannot cover a week, so the condition becomes `BETWEEN` the entry's first and last date. Dates in the YYYY-MM-DD form sort as text in time order, and the PostgreSQL store compares TEXT bytewise, so both stores should agree. I use an inclusive last date instead of an exclusive next date, so that a one-day entry has the same date on both sides and means exactly what the equality means today.

Take `from=2025-03-05`, a Wednesday, and `to=2025-03-18`, a Tuesday. The present code returns 14 entries, and it returns the same 14 if the request says `interval=week`, because nothing reads that value. With the new code, `interval=week` gives three entries: 2025-03-05 to 2025-03-09, 2025-03-10 to 2025-03-16, and 2025-03-17 to 2025-03-18. With `interval=month`, a range from 2025-01-15 to 2025-03-10 gives entries starting on 2025-01-15, 2025-02-01 and 2025-03-01, where the present code returns 55.

A shortened entry cannot be recognised from its `date` alone, so week and month entries also carry `lastDate`. I leave the field out of day entries, where it would only repeat `date`, and so the default answer keeps its exact shape. The entries stay under the existing `days` array for every interval, which lets a client read them all with the same code.

The totals are still summed from the entries, and the entries cover the range without gaps or overlaps. The four counts therefore come to the same totals whichever interval is chosen. A note has a single `synced_ms`, so it counts as edited in one entry only, and grouping cannot count it twice. `audioSeconds` is a double, so its total may differ in the last digits because the additions happen in another order.

The value is checked before the read opens and after the date check, so a request with bad dates still gets the date message first. An unknown value such as `interval=year` is ignored today and becomes a 400 with the field `interval`. I prefer that to silently answering in days, because the caller would take daily figures for yearly ones. An empty value falls back to `day`, in line with how an empty `from` or `to` keeps its default. The day length moves into `kDayMs`, because the helper needs it as well as the handler.

Tests should pin down that a request without `interval` and one with `interval=day` give identical bodies with no `lastDate`. They should also cover the 2025-03-05 week example with its two shortened entries, a month range that crosses February, and a range that lies inside a single week. Notes placed on a Sunday and on the following Monday should fall into different entries, and the count totals should match between the three intervals. The last case is the refusal of an unknown value.

@@ -16,6 +16,8 @@
 // Both limits are counted with utf8_length rather than by byte size.
 constexpr size_t kMaxProjectTitle = 120;
 constexpr size_t kMaxMemberName = 80;
+// One UTC day; the usage route counts in whole days.
+constexpr int64_t kDayMs = 86400000;
 
 const char* kManageDenial = "Your role cannot manage the team.";
 
@@ -355,22 +357,43 @@
   return r;
 }
 
+// The period one usage entry covers. An empty value falls back to day.
+std::string checked_interval(const std::string& interval) {
+  if (interval.empty()) return "day";
+  if (interval != "day" && interval != "week" && interval != "month")
+    throw bad_request("Choose a valid interval.", "interval");
+  return interval;
+}
+
+// The exclusive end of the usage entry that begins at start, never past end; both are multiples of
+// kDayMs and start lies before end. Weeks begin on Monday and months on the 1st, so the first and
+// last entry of a range can be shorter. Day number 4, 1970-01-05, is a Monday.
+int64_t interval_end(const std::string& interval, int64_t start, int64_t end) {
+  auto begins_entry = [&](int64_t d) {
+    if (interval == "week") return (d / kDayMs - 4) % 7 == 0;
+    if (interval == "month") return date_from_ms(d).substr(8) == "01";
+    return true;
+  };
+  int64_t next = start + kDayMs;
+  while (next < end && !begins_entry(next)) next += kDayMs;
+  return next;
+}
+
 Reply usage(RequestContext& ctx) {
-  // day is 86,400,000 ms. today rounds now down to a multiple of day, and the double modulo keeps
-  // this right for a negative now. Example: now = 90,000,000 gives now % day = 3,600,000 and today
-  // = 86,400,000.
+  // today rounds now down to a multiple of kDayMs, and the double modulo keeps this right for a
+  // negative now. Example: now = 90,000,000 gives now % kDayMs = 3,600,000 and today = 86,400,000.
   const int64_t now = ctx.service.clock.now_ms();
-  const int64_t day = 86400000;
-  const int64_t today = now - ((now % day) + day) % day;
+  const int64_t today = now - ((now % kDayMs) + kDayMs) % kDayMs;
   // The default range is the 30 days ending today, both ends included.
-  std::optional<int64_t> from = today - 29 * day, to = today;
+  std::optional<int64_t> from = today - 29 * kDayMs, to = today;
   const char* kDates = "Use dates in the form YYYY-MM-DD.";
   // A from or to that is given but empty keeps the default.
   if (ctx.has_query("from") && !ctx.query("from").empty()) from = ms_from_date(ctx.query("from"));
   if (ctx.has_query("to") && !ctx.query("to").empty()) to = ms_from_date(ctx.query("to"));
   // A date ms_from_date cannot read, from after to, or a span over 366 days gives a 400; since
   // both ends count, up to 367 days can be returned.
-  if (!from || !to || *from > *to || (*to - *from) / day > 366) throw bad_request(kDates);
+  if (!from || !to || *from > *to || (*to - *from) / kDayMs > 366) throw bad_request(kDates);
+  const std::string interval = checked_interval(ctx.has_query("interval") ? ctx.query("interval") : "");
   // Usage reads the route's teamId, while the member writes above use the caller's team.
   const std::string& team_id = ctx.param("teamId");
   Reply r;
@@ -384,30 +407,33 @@
     // audio_clips and messages may be absent, and their counts then stay 0; their existence is
     // checked once per request.
     const bool clips = table_exists(db, "audio_clips"), messages = table_exists(db, "messages");
-    for (int64_t d = *from; d <= *to; d += day) {
-      const std::string date = date_from_ms(d);
+    for (int64_t d = *from, next = d; d <= *to; d = next) {
+      next = interval_end(interval, d, *to + kDayMs);
+      // last is the entry's last day, the same as date when the interval is day.
+      const std::string date = date_from_ms(d), last = date_from_ms(next - kDayMs);
       int64_t created = 0, edited = 0, clip_count = 0, messages_sent = 0;
       double seconds = 0;
       {
-        // Created notes are matched on the first 10 characters of created_at against the day's
-        // date text, while edits, clips and messages use the millisecond range [d, d + day).
+        // Created notes are matched on the first 10 characters of created_at against the entry's
+        // first and last date, while edits, clips and messages use the millisecond range [d, next).
         Statement st = db.query(
-            "SELECT COUNT(*) FROM notes WHERE team_id = ? AND substr(created_at, 1, 10) = ?", team_id, date);
+            "SELECT COUNT(*) FROM notes WHERE team_id = ? AND substr(created_at, 1, 10) BETWEEN ? AND ?",
+            team_id, date, last);
         if (st.step()) created = st.int64(0);
       }
       {
-        // A note counts as edited when version > 1 and its synced_ms falls within the day.
+        // A note counts as edited when version > 1 and its synced_ms falls within the entry.
         Statement st = db.query(
             "SELECT COUNT(*) FROM notes WHERE team_id = ? AND version > 1 AND synced_ms >= ? AND synced_ms < "
             "?",
-            team_id, d, d + day);
+            team_id, d, next);
         if (st.step()) edited = st.int64(0);
       }
       if (clips) {
         Statement st = db.query(
             "SELECT COUNT(*), COALESCE(SUM(duration_seconds), 0) FROM audio_clips WHERE team_id = ? "
             "AND uploaded_ms >= ? AND uploaded_ms < ?",
-            team_id, d, d + day);
+            team_id, d, next);
         if (st.step()) clip_count = st.int64(0), seconds = st.real(1);
       }
       if (messages) {
@@ -415,7 +441,7 @@
             "SELECT COUNT(*) FROM messages m JOIN message_threads t ON t.id = m.thread_id WHERE t.team_id = "
             "? "
             "AND m.created_ms >= ? AND m.created_ms < ?",
-            team_id, d, d + day);
+            team_id, d, next);
         if (st.step()) messages_sent = st.int64(0);
       }
       days.push_back(Json{{"date", date},
@@ -424,6 +450,8 @@
                           {"clipsUploaded", clip_count},
                           {"audioSeconds", seconds},
                           {"messagesSent", messages_sent}});
+      // Entries cut short by the range are told apart by their last day; a day entry needs none.
+      if (interval != "day") days.back()["lastDate"] = last;
       // Totals are summed as the days are built; audioSeconds stays a double, and the rest stay
       // int64.
       totals["notesCreated"] = totals["notesCreated"].get<int64_t>() + created;
